The layer tests switch the current module's visuals by hand in two places, and the two restore it differently: the fixture puts back what it replaced, while the other-module test names the visuals to return to. Make both restore in one consistent way, with every check unchanged.

EModuleVisuals::SetCurrent installs a pointer and returns the previous one. The Layers fixture uses this as intended: SetUp keeps the result in mPrevious and TearDown hands it back. The test that deletes an item under another module does the same kind of switch but ignores the return value. It sets &other, deletes a, and then writes &mVisuals itself. That is correct only because the fixture happens to have made mVisuals current, so the test repeats knowledge that SetCurrent already supplies. Someone who adds a second module switch has two patterns to copy from.

I want one small guard whose constructor makes the given visuals current and whose destructor restores the returned pointer. EPumpLock and EMouseOverLock in EDirector.h already pair their calls this way, so the shape is familiar. A fixture method that takes a callable would also work, but it could not serve the fixture's own switch. The guard is not copyable, because a copy would restore the pointer twice. The caller fault hook keeps its explicit restore: it is a different setting, and this test switches it just once.

Order matters in two places. In the fixture, the guard has to be declared after mVisuals, so that it is constructed after it and destroyed before it; the current pointer then never refers to destroyed visuals. The restore moves from TearDown to the fixture's destruction, which is still before the next test's fixture exists. In the test, the guard needs its own block, so that mVisuals is current again before the hook is put back and the checks run.

If the current pointer is null before a test, the fixture restores null both today and with the guard. In the other-module test, the pointer goes from &mVisuals to &other for the delete and back to &mVisuals in both forms, but the last value now comes from SetCurrent. The existing expectations, one fault and an empty mVisuals.mLayers, already pin down the delete under &other, so I see no need for a new case.

@@ -31,14 +31,24 @@
     }
 };
 
+// Makes the visuals current for the guard's lifetime, then the previous ones.
+class CurrentVisuals {
+public:
+    explicit CurrentVisuals(EModuleVisuals& visuals) : mPrevious(EModuleVisuals::SetCurrent(&visuals)) {}
+    ~CurrentVisuals() { EModuleVisuals::SetCurrent(mPrevious); }
+    CurrentVisuals(const CurrentVisuals&) = delete;
+    CurrentVisuals& operator=(const CurrentVisuals&) = delete;
+
+private:
+    EModuleVisuals* mPrevious;
+};
+
 class Layers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gLog.clear();
-        mPrevious = EModuleVisuals::SetCurrent(&mVisuals);
-    }
-    void TearDown() override { EModuleVisuals::SetCurrent(mPrevious); }
+    }
 
     std::vector<int16_t> Numbers() const
     {
@@ -57,7 +67,7 @@
     }
 
     EModuleVisuals mVisuals;
-    EModuleVisuals* mPrevious = nullptr;
+    CurrentVisuals mCurrent{mVisuals}; // after mVisuals: restored before they go
 };
 
 const CRect16 kBox{10, 10, 20, 20};
@@ -180,9 +190,10 @@
     auto previousHook = display::SetCallerFaultHook([](const char*) { ++gFaults; });
     auto* a = new BoxItem("a", 2, kBox);
     EModuleVisuals other;
-    EModuleVisuals::SetCurrent(&other);
-    delete a; // removed from its own module's layers all the same
-    EModuleVisuals::SetCurrent(&mVisuals);
+    {
+        CurrentVisuals current(other);
+        delete a; // removed from its own module's layers all the same
+    }
     display::SetCallerFaultHook(previousHook);
     EXPECT_EQ(gFaults, 1);
     EXPECT_TRUE(mVisuals.mLayers.IsEmpty());
